The clipping test for the glyph rasteriser only looks at sixteen pixels after the end of the bitmap. A glyph that spills over the left or right edge into a neighbouring row, or lands before the first pixel, goes unnoticed, and so does a cut glyph with the wrong shape. The target's stride also always equals its width in the kanji, half-width, clipping and lone lead byte checks. Those checks should use rows spaced wider than the bitmap and notice writes past any side, and a partly or wholly hidden drawing should match the corresponding part of the full one.

The clipping check draws 漢 at four positions into a 20 x 20 bitmap held in a vector of 416 pixels, and then asks only whether pixels 400 to 415 are still zero. The first 400 pixels are never examined. So the check says that nothing lands just after the last row, and it says nothing about what arrives inside the bitmap.

That matters because the most likely clipping mistake stays inside the vector. Take the position (15, -20) and suppose the right edge is not clipped. Pixel (25, 0) then goes to index 25, which is row 1, column 5 of the same bitmap. The vector accepts it, it touches none of the sixteen guard pixels, and the test never looks at it although the picture is wrong.

The left edge has the same hole. At (-10, 5), an unclipped pixel at (-3, 6) goes to index 117, which is row 5, column 17. The top edge is worse: at (-30, -30) the cell's corner would be at index -630, in front of the vector, and no guard exists there. A memory checker might catch that one, but the test itself does not.

The second gap is the stride. The targets built here pass 96 or 20 as both the width and the stride, so a rasteriser that steps from row to row by the width would behave identically. `GlyphTarget` documents the stride as its own field, in pixels per row, so it deserves a case in which the two numbers differ.

Both gaps go away if the bitmap sits inside a larger block. I introduce a small test class, `GuardedBitmap`, which fills a block with a guard value, paints the inner rectangle with the background, and hands out a `GlyphTarget` that points at the inner rectangle. The margin is 64 pixels on every side, so a 20-pixel-wide bitmap has a stride of 148.

With that layout the earlier example behaves differently. Pixel (25, 0) belongs to the right margin, at block index 9561, and not to the next row. Overwriting it lowers the number of guard pixels, which should be 21504 for a 20 x 20 bitmap in a 148 x 148 block, and `GuardsIntact` returns false. A rasteriser that used the width as the row step would start row 1 at column 20 of row 0, which is also a guard pixel.

The margin is larger than the 48-pixel cell on purpose. For the positions that cross an edge, an unclipped glyph then falls into the guards and not outside the allocation, so a failure shows up as an ordinary failed expectation. The guard value 0xA5A5A5A5 has a non-zero top byte, so it cannot be confused with the 0x00RRGGBB colours that the tests draw.

Simply putting more guard pixels before and after the existing vector would be a smaller change, but it would not help with the wrap from one row into the next, which is the case most easily missed. Guards have to lie between the rows, and that is exactly what a wider stride gives. One helper therefore covers both needs.

Guards alone still do not prove that the visible part is right. A rasteriser that skipped a glyph as soon as it touched an edge would leave every guard intact. So the clipping test first draws the text whole at (40, 40) in a 128 x 128 bitmap, with room on all sides, and then compares every pixel of each cut drawing with the matching pixel of the whole one.

For the position (-30, -30), pixel (0, 0) of the small bitmap shows the point 30 right and 30 down inside the cell, so it is compared with (70, 70) in the whole drawing. The furthest pixel, (19, 19), is compared with (89, 89). For (15, -20) the compared columns start at 25. All these coordinates lie well inside the 128 x 128 reference, so the comparison never reads its margin.

I keep the four existing positions and add (-14, -14), where the 48-pixel cell crosses all four edges at once. Four more positions place the cell completely outside, one beyond each edge. They need no separate test, because the matching part of the whole drawing is just background there. The sum of covered pixels over all positions must be above zero, otherwise an empty drawing compared with an empty reference would pass.

The same loop runs for "AB" as well as for 漢. Two single-byte characters exercise the case where one `Draw` call holds a character that is hidden and another that is partly visible, for example when the text starts at x = -30 and the A's 24 columns are off the bitmap. I compare only with the same text drawn whole, so I assume nothing about the exact shapes in whichever Japanese face is installed.

The lone lead byte is a different rule from clipping, so it gets its own test. Today it checks that no pixel has the drawing colour 0xFFFFFF. Asking that all 96 * 64 pixels still hold the background, with the guards intact, includes that check and also rejects any other colour. The kanji coverage test keeps its limits, its count of untouched background and its check of columns 50 to 95, and the half-width test keeps its search for the rightmost column; both now read through `At` and gain the guard check.

`CountColour` has no purpose left once the counts come from `GuardedBitmap::Count`, so it goes. `Count` covers the whole block, including the margins, which is harmless for the existing sum in the kanji test: the guard value is neither of the two colours, and a stray pixel outside would push the sum above 96 * 64. These expectations rest on the rasteriser's documented contract, which is that drawing is clipped to the bitmap and only covered pixels are written. `CMyFont` relies on that contract when it draws cells into its shared bitmap, so it is worth pinning down here. Nothing in the production code has to change.

@@ -2,7 +2,10 @@
 // Japanese face, a kanji comes out solid and of a sensible size, and drawing stays in the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_startup.h"
@@ -28,25 +31,48 @@
   std::unique_ptr<GlyphFont> gothic_;
 };
 
-int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
-  int n = 0;
-  for (uint32_t p : pixels) n += p == colour;
-  return n;
-}
+// A bitmap in the middle of a larger block: its stride is wider than its width, and the guard
+// pixels on all four sides show a drawing that runs over an edge.
+class GuardedBitmap {
+ public:
+  GuardedBitmap(int width, int height, uint32_t background)
+      : width_(width),
+        height_(height),
+        stride_(width + 2 * kMargin),
+        block_(static_cast<size_t>(stride_) * (height + 2 * kMargin), kGuard) {
+    for (int y = 0; y < height; ++y) std::fill_n(&block_[Index(0, y)], width, background);
+  }
+
+  GlyphTarget Target() { return GlyphTarget{&block_[Index(0, 0)], width_, height_, stride_}; }
+  uint32_t At(int x, int y) const { return block_[Index(x, y)]; }
+  // Pixels of the colour in the whole block, margins included.
+  int Count(uint32_t colour) const { return static_cast<int>(std::count(block_.begin(), block_.end(), colour)); }
+  bool GuardsIntact() const { return Count(kGuard) == static_cast<int>(block_.size()) - width_ * height_; }
+
+ private:
+  static constexpr int kMargin = 64;  // more than the 48-pixel cells drawn here
+  static constexpr uint32_t kGuard = 0xA5A5A5A5;
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * stride_ + x + kMargin; }
+
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<uint32_t> block_;
+};
 
 TEST_F(FreeTypeRasterizerTest, KanjiCoversASensibleShareOfItsCell) {
-  std::vector<uint32_t> bitmap(96 * 64, 0x505050);
-  GlyphTarget target{bitmap.data(), 96, 64, 96};
-  gothic_->Draw(Cp932FromUtf8Literal("漢"), target, 0, 0, 0xFFFFFF);
-  const int covered = CountColour(bitmap, 0xFFFFFF);
+  GuardedBitmap bitmap(96, 64, 0x505050);
+  gothic_->Draw(Cp932FromUtf8Literal("漢"), bitmap.Target(), 0, 0, 0xFFFFFF);
+  const int covered = bitmap.Count(0xFFFFFF);
   // A bold kanji in a 48 x 48 cell: far more than a stroke, far less than the whole cell.
   EXPECT_GT(covered, 48 * 48 / 8);
   EXPECT_LT(covered, 48 * 48 * 3 / 4);
   // Only the drawing colour and the untouched background: no anti-aliased shades.
-  EXPECT_EQ(covered + CountColour(bitmap, 0x505050), 96 * 64);
+  EXPECT_EQ(covered + bitmap.Count(0x505050), 96 * 64);
+  EXPECT_TRUE(bitmap.GuardsIntact());
   // Nothing beyond the first 48 columns of the cell.
   for (int y = 0; y < 64; ++y) {
-    for (int x = 50; x < 96; ++x) ASSERT_EQ(bitmap[y * 96 + x], 0x505050u) << x << "," << y;
+    for (int x = 50; x < 96; ++x) ASSERT_EQ(bitmap.At(x, y), 0x505050u) << x << "," << y;
   }
 }
 
@@ -67,31 +93,48 @@
 }
 
 TEST_F(FreeTypeRasterizerTest, SingleByteCharactersAreHalfWidth) {
-  std::vector<uint32_t> bitmap(96 * 64, 0);
-  GlyphTarget target{bitmap.data(), 96, 64, 96};
-  gothic_->Draw("AB", target, 0, 0, 0xFF);
+  GuardedBitmap bitmap(96, 64, 0);
+  gothic_->Draw("AB", bitmap.Target(), 0, 0, 0xFF);
+  EXPECT_TRUE(bitmap.GuardsIntact());
   int rightmost = -1;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 96; ++x) {
-      if (bitmap[y * 96 + x] != 0) rightmost = std::max(rightmost, x);
+      if (bitmap.At(x, y) != 0) rightmost = std::max(rightmost, x);
     }
   }
   EXPECT_GT(rightmost, 24);  // the B is drawn after the A's 24 columns
   EXPECT_LT(rightmost, 48);
 }
 
-TEST_F(FreeTypeRasterizerTest, DrawingIsClippedAndLoneLeadBytesDrawNothing) {
-  std::vector<uint32_t> bitmap(20 * 20 + 16, 0);  // 16 guard pixels after the bitmap
-  GlyphTarget target{bitmap.data(), 20, 20, 20};
-  const std::string kanji = Cp932FromUtf8Literal("漢");
-  for (auto [x, y] : {std::pair{-30, -30}, std::pair{10, 10}, std::pair{-10, 5}, std::pair{15, -20}}) {
-    gothic_->Draw(kanji, target, x, y, 0xFFFFFF);
+TEST_F(FreeTypeRasterizerTest, ACutDrawingIsTheMatchingPartOfTheWholeOne) {
+  for (const std::string& text : {Cp932FromUtf8Literal("漢"), std::string("AB")}) {
+    GuardedBitmap whole(128, 128, 0);
+    gothic_->Draw(text, whole.Target(), 40, 40, 0xFFFFFF);
+    int covered = 0;
+    // Across two, three and all four edges of a 20 x 20 bitmap, then wholly beyond each edge.
+    for (auto [x, y] : {std::pair{-30, -30}, std::pair{10, 10}, std::pair{-10, 5}, std::pair{15, -20},
+                        std::pair{-14, -14}, std::pair{-60, 0}, std::pair{30, 0}, std::pair{0, -60},
+                        std::pair{0, 30}}) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+      GuardedBitmap cut(20, 20, 0);
+      gothic_->Draw(text, cut.Target(), x, y, 0xFFFFFF);
+      for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+          ASSERT_EQ(cut.At(column, row), whole.At(40 + column - x, 40 + row - y)) << column << "," << row;
+        }
+      }
+      EXPECT_TRUE(cut.GuardsIntact());
+      covered += cut.Count(0xFFFFFF);
+    }
+    EXPECT_GT(covered, 0);
   }
-  for (int i = 400; i < 416; ++i) EXPECT_EQ(bitmap[i], 0u);
-  std::vector<uint32_t> clean(96 * 64, 0);
-  GlyphTarget cleanTarget{clean.data(), 96, 64, 96};
-  gothic_->Draw("\x88", cleanTarget, 0, 0, 0xFFFFFF);
-  EXPECT_EQ(CountColour(clean, 0xFFFFFF), 0);
+}
+
+TEST_F(FreeTypeRasterizerTest, LoneLeadBytesDrawNothing) {
+  GuardedBitmap clean(96, 64, 0);
+  gothic_->Draw("\x88", clean.Target(), 0, 0, 0xFFFFFF);
+  EXPECT_EQ(clean.Count(0), 96 * 64);
+  EXPECT_TRUE(clean.GuardsIntact());
 }
 
 TEST_F(FreeTypeRasterizerTest, UnknownFaceIsRefusedUnlessSubstitutionIsAllowed) {
